Reading the captured audio holds up the recording. audioSamples() copies the whole recording while it holds the lock that processBuffer needs to store the next buffer, so each read blocks capture for longer as the recording grows. Appending to the one growing array now and then moves everything recorded so far, and purgeAudioSamples shifts every sample it keeps, both under that same lock. Long recordings should not make storing a buffer wait for work proportional to their samples. The values, order and instant-in-time consistency that audioSamples, audioEnergy, relativeEnergy and purgeAudioSamples give callers must stay as they are.

The recording lives in two plain vectors, samples and energy, both guarded by storeLock. audioSamples takes that lock and returns live_->samples by value, so the whole copy is made before the lock is released. processBuffer needs the same lock to append, and it is probably called on the capture thread for each buffer of a live stream. A reader therefore makes the capture side wait for a copy whose length is the length of the recording.

The numbers grow quickly. At 16 kHz, an hour of audio is 57,600,000 floats, or about 230 MB. One call to audioSamples at that point copies all of it under storeLock. AudioStreamTranscriber reads relativeEnergy from the processor while it records, and it probably polls the samples as well, so such reads are part of normal use.

Reading is not the only cost. The insert at the end of live_->samples reallocates whenever the vector runs out of capacity, and then it moves every sample stored so far while the lock is held. purgeAudioSamples erases from the front, which shifts all the samples it keeps. Both operations take longer as more audio is kept, and both happen inside the critical section that the next buffer has to enter.

The underlying cause is that one contiguous array has to be stable while somebody reads it. As long as an append may move the storage, a reader cannot let go of the lock before it has finished copying. If the storage never moves and a written element is never written again, the lock only has to protect the bookkeeping, and the copying can happen afterwards.

So I keep the data in blocks of fixed length, each a std::array held by a shared_ptr. BlockStore has a deque of such blocks, an offset into the first block and an element count. Appending fills the free end of the last block and goes on into the next one. A snapshot copies the block pointers, the offset and the count under the lock, and the reader assembles its vector from that snapshot once the lock is free.

This is safe without further locking because the writer and the reader touch different elements. A snapshot covers only elements written before it was taken, and the mutex orders those writes before the reads. Later appends write only behind the snapshot's count, even when they land in the same block. For this to hold, a slot must not be reused, so dropped blocks are released and not recycled. The shared_ptr keeps a block alive for a reader that still needs it after a purge or a new start has removed it from the store.

I considered a reader-writer lock instead. It would let several readers copy at once, but the writer would still wait for the longest of them, and the writer is the side that matters here. Reserving a large capacity up front would avoid some reallocations, yet it would leave the locked copy and the shifting purge untouched. Keeping a second, published copy of the recording would double its memory. Blocks deal with all three costs together.

A sample block holds 16000 values, which is one second at 16 kHz. An hour-long recording then needs a snapshot of 3600 pointers, or 3601 when the first block is partly dropped, where the present code copies 57,600,000 samples under the lock. The work under the lock still grows with the recording, but by one pointer per second of audio. Energy entries are far fewer, so their blocks hold 256 entries. The price is some unused room in the first and last block.

Take eleven buffers of 1600 samples, 17600 in total. Today they sit in one vector, and audioSamples copies all 17600 values under the lock. With blocks, the first ten buffers fill the first block exactly and the eleventh starts the second. The snapshot takes two pointers, offset 0 and count 17600, and the reader joins a run of 16000 and a run of 1600 into the same vector as before.

Now purge that recording to its last 1000 samples. Today erase removes 16600 values and shifts the remaining 1000 to the front. In the block store the new start is position 16600, so the first block is dropped, the offset becomes 600 and no sample moves. If the count were 8000 instead, the start would be 9600, which lies inside the first block. No block would be dropped, only the offset and the element count would change, and callers would still get exactly the last 8000 samples. The existing check for a negative count stays in front of all this.

A purge to 0 deserves a thought, because it may leave an offset with a count of zero in a partly filled block. The next append continues at that offset, so old slots are not overwritten, and a snapshot of an empty store takes no blocks at all. An empty buffer passed to processBuffer still adds an energy entry and no samples, as it does now.

processBuffer keeps its single critical section, so a buffer's samples and its energy entry still become visible together. The search for the quietest of the last 20 entries keeps working through size() and operator[]. I reserve room in both stores before either is written, because an allocation that fails between the two writes would otherwise leave samples without their measure. The existing order, insert first and push the energy entry later, has that weak spot. A new block is at most one allocation per second of stored audio plus a rare one for the energy list, and it moves nothing that is already stored.

Releasing memory should not take place under the lock either. purgeAudioSamples receives the dropped blocks in a local declared before the guard, and startRecordingLive swaps both stores with empty locals declared the same way, so the guard is destroyed first and the blocks are freed afterwards. A new start therefore gives the old recording's memory back, whereas clear() on a vector keeps its capacity. BlockStore cannot be copied, since two copies would write into the same shared block.

The tests should pin down the block borders, because that is where mistakes would hide. I would append buffers with distinct values past 16000 samples and compare audioSamples with a plain vector, then purge inside a block, across a border and to 0, and append again after each. More than 256 buffers should check audioEnergy, relativeEnergy and the 20-entry reference across an energy border. A further case should read from one thread while another appends and purges, checking that every result is one unbroken run of the input; it is most useful under a thread sanitizer.

@@ -1,13 +1,16 @@
 // Live capture: a sound-server stream per recording, its buffers turned into 16 kHz mono samples
-// (swresample when the device runs at another rate), stored and measured under one lock.
+// (swresample when the device runs at another rate), stored and measured under one lock. The
+// store is made of blocks that stay in place, so readers copy from it after releasing that lock.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,119 @@
 
 /// The relative energy of a buffer is measured against the quietest of this many before it.
 constexpr std::size_t liveEnergyReferenceCount = 20;
+
+/// Samples in one block of the sample store: one second at 16 kHz.
+constexpr std::size_t sampleBlockLength = 16000;
+/// Entries in one block of the energy list.
+constexpr std::size_t energyBlockLength = 256;
+
+/// A list that grows at its end and is cut at its front, kept in blocks of a fixed length.
+/// Blocks stay where they are and a slot is written only once, so a snapshot taken under the
+/// owner's lock can be read after that lock is released, while the list grows or is cut. The
+/// store does no locking itself.
+template <class Value, std::size_t blockLength>
+class BlockStore {
+public:
+    using Block = std::array<Value, blockLength>;
+    using Blocks = std::vector<std::shared_ptr<const Block>>;
+
+    /// The elements held at one instant. It shares the blocks, so they outlive a later cut.
+    struct Snapshot {
+        Blocks blocks;
+        std::size_t first = 0; // where the elements begin in the first block
+        std::size_t count = 0;
+
+        /// Calls `visit` with each contiguous run of elements, oldest first.
+        template <class Visit>
+        void forEachRun(Visit visit) const {
+            std::size_t offset = first;
+            std::size_t left = count;
+            for (const auto& block : blocks) {
+                const std::size_t length = std::min(blockLength - offset, left);
+                visit(std::span<const Value>(block->data() + offset, length));
+                offset = 0;
+                left -= length;
+            }
+        }
+
+        std::vector<Value> values() const {
+            std::vector<Value> all;
+            all.reserve(count);
+            forEachRun([&](std::span<const Value> run) { all.insert(all.end(), run.begin(), run.end()); });
+            return all;
+        }
+    };
+
+    BlockStore() = default;
+    // A copy would share its last block with the original, and both would write to it.
+    BlockStore(const BlockStore&) = delete;
+    BlockStore& operator=(const BlockStore&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    const Value& operator[](std::size_t index) const {
+        const std::size_t position = first_ + index;
+        return (*blocks_[position / blockLength])[position % blockLength];
+    }
+
+    /// Allocates the blocks that `count` more elements need. Only this step of an append can
+    /// fail, and the elements stay as they were when it does.
+    void makeRoom(std::size_t count) {
+        while (blocks_.size() * blockLength < first_ + size_ + count) blocks_.push_back(std::make_shared<Block>());
+    }
+
+    /// Writes `count` elements behind the last one; makeRoom must have been called for them.
+    void append(const Value* values, std::size_t count) {
+        while (count > 0) {
+            const std::size_t end = first_ + size_;
+            const std::size_t offset = end % blockLength;
+            const std::size_t length = std::min(blockLength - offset, count);
+            std::copy_n(values, length, blocks_[end / blockLength]->data() + offset);
+            values += length;
+            count -= length;
+            size_ += length;
+        }
+    }
+
+    /// Keeps the newest `count` elements (at most size()) without moving them. Returns the blocks
+    /// that hold none of them, so the caller can free those outside its lock. Slots before the
+    /// new front are not used again: a snapshot may still be reading them.
+    Blocks keepLast(std::size_t count) {
+        const std::size_t front = first_ + (size_ - count);
+        const auto firstKept = blocks_.begin() + front / blockLength;
+        Blocks dropped(blocks_.begin(), firstKept);
+        blocks_.erase(blocks_.begin(), firstKept);
+        first_ = front % blockLength;
+        size_ = count;
+        return dropped;
+    }
+
+    /// Costs one pointer per block, however many elements the blocks hold.
+    Snapshot snapshot() const {
+        Snapshot taken;
+        if (size_ == 0) return taken;
+        // Rounded up, so a block that is only partly filled counts; spare ones are left out.
+        const std::size_t used = (first_ + size_ + blockLength - 1) / blockLength;
+        taken.blocks.assign(blocks_.begin(), blocks_.begin() + used);
+        taken.first = first_;
+        taken.count = size_;
+        return taken;
+    }
+
+    void swap(BlockStore& other) {
+        blocks_.swap(other.blocks_);
+        std::swap(first_, other.first_);
+        std::swap(size_, other.size_);
+    }
+
+private:
+    std::deque<std::shared_ptr<Block>> blocks_;
+    std::size_t first_ = 0; // where the oldest element lies in the first block
+    std::size_t size_ = 0;
+};
+
+using SampleStore = BlockStore<float, sampleBlockLength>;
+using EnergyStore = BlockStore<BufferEnergy, energyBlockLength>;
 
 /// What one capture stream's handler owns: the rate it converts from and the buffers that
 /// arrived before the stream's format was known.
@@ -123,10 +239,11 @@
 struct AudioProcessor::Live {
     std::shared_ptr<platform::CaptureBackend> backend;
 
-    // The sample store and the energy list, updated together.
+    // The sample store and the energy list, updated together. Readers hold the lock only to take
+    // a snapshot, so the capture thread does not wait while they copy the recording.
     mutable std::mutex storeLock;
-    std::vector<float> samples;
-    std::vector<BufferEnergy> energy;
+    SampleStore samples;
+    EnergyStore energy;
 
     // Start, pause, resume and stop one at a time: the stream and its tap.
     mutable std::recursive_mutex controlLock;
@@ -180,21 +297,37 @@
     }
 }
 
+// The three readers below take a snapshot under the lock and build their result after releasing
+// it; buffers stored in the meantime are not part of that result.
 std::vector<float> AudioProcessor::audioSamples() const {
-    std::lock_guard guard(live_->storeLock);
-    return live_->samples;
+    SampleStore::Snapshot taken;
+    {
+        std::lock_guard guard(live_->storeLock);
+        taken = live_->samples.snapshot();
+    }
+    return taken.values();
 }
 
 std::vector<BufferEnergy> AudioProcessor::audioEnergy() const {
-    std::lock_guard guard(live_->storeLock);
-    return live_->energy;
+    EnergyStore::Snapshot taken;
+    {
+        std::lock_guard guard(live_->storeLock);
+        taken = live_->energy.snapshot();
+    }
+    return taken.values();
 }
 
 std::vector<float> AudioProcessor::relativeEnergy() const {
-    std::lock_guard guard(live_->storeLock);
+    EnergyStore::Snapshot taken;
+    {
+        std::lock_guard guard(live_->storeLock);
+        taken = live_->energy.snapshot();
+    }
     std::vector<float> values;
-    values.reserve(live_->energy.size());
-    for (const auto& entry : live_->energy) values.push_back(entry.rel);
+    values.reserve(taken.count);
+    taken.forEachRun([&](std::span<const BufferEnergy> run) {
+        for (const auto& entry : run) values.push_back(entry.rel);
+    });
     return values;
 }
 
@@ -202,12 +335,15 @@
     // Rejected before the cast below, which would turn a negative count into a huge one and keep
     // everything.
     if (keepingLast < 0) throw std::invalid_argument("purgeAudioSamples needs a count of 0 or more");
+    // Declared before the guard, so the dropped blocks are freed after the lock is released.
+    SampleStore::Blocks dropped;
     std::lock_guard guard(live_->storeLock);
     auto& samples = live_->samples;
     // With 10 samples and a count of 4, the first 6 go; with 4 or fewer stored, nothing does. The
-    // energy list is left alone and still covers the dropped samples.
+    // samples that stay are not moved. The energy list is left alone and still covers the dropped
+    // samples.
     if (samples.size() > static_cast<std::uint64_t>(keepingLast)) {
-        samples.erase(samples.begin(), samples.end() - keepingLast);
+        dropped = samples.keepLast(static_cast<std::size_t>(keepingLast));
     }
 }
 
@@ -219,7 +355,10 @@
     {
         std::lock_guard guard(live_->storeLock);
         auto& energy = live_->energy;
-        live_->samples.insert(live_->samples.end(), samples.begin(), samples.end());
+        // Both stores get their room before either is written, so running out of memory cannot
+        // leave samples without their energy entry.
+        live_->samples.makeRoom(samples.size());
+        energy.makeRoom(1);
         float reference = std::numeric_limits<float>::infinity();
         // The new entry is pushed only after this search, so a buffer is not measured against
         // itself. With 25 entries, first is 5 and entries 5 to 24 are compared.
@@ -231,7 +370,8 @@
         entry.avg = measured.avg;
         entry.max = measured.max;
         entry.min = measured.min;
-        energy.push_back(entry);
+        live_->samples.append(samples.data(), samples.size());
+        energy.append(&entry, 1);
         stored = live_->samples.size();
     }
     // Copied out so that the callback runs without the store or callback lock and may itself read
@@ -360,9 +500,13 @@
 void AudioProcessor::startRecordingLive(std::optional<DeviceID> inputDeviceID, BufferCallback callback) {
     std::lock_guard control(live_->controlLock);
     {
+        // Declared before the guard, so the old recording is freed after the lock is released. A
+        // reader that has just taken a snapshot of it keeps its blocks until it is done.
+        SampleStore oldSamples;
+        EnergyStore oldEnergy;
         std::lock_guard guard(live_->storeLock);
-        live_->samples.clear();
-        live_->energy.clear();
+        live_->samples.swap(oldSamples);
+        live_->energy.swap(oldEnergy);
     }
     BufferCallback previous;
     {
